The layout of the window message header is written out twice as bare numbers: once where encodeFrame stores each field and again where decodeFrame reads it. Each of these places repeats both the offset and the integer width, and nothing ties the two sides to each other or to kFrameHeaderSize. A slip on one side still compiles and corrupts messages between processes. Please state the layout once for both directions, and let the build fail if the fields overlap, leave a gap or miss the header size. The bytes on the wire, the decode results and the problem texts must stay exactly as they are.

The wire header is a run of small integers at fixed positions, and today its layout exists in code only as arguments. encodeFrame calls put with an explicit type and a literal offset, for example std::uint64_t at 8 for the target and std::int64_t at 48 for the result. decodeFrame then repeats the same pairs in its calls to get. A reader who wants to know whether the two functions agree has to compare the lists by eye, field by field.

The cause is that put and get take a plain std::size_t offset and a separately chosen T. Neither of them can know that offset 20 belongs to a u32, or that this u32 is cbData. The compiler accepts any combination, including one that runs into the neighbouring field. The functions are correct as they stand, so this is not a wrong result I am repairing. It is a layout that nothing protects.

A concrete slip shows the risk. Suppose the encoder's cbData offset became 18 while the decoder kept 20. With message 74 and a block of 10 bytes, put would first write 4A 00 00 00 at bytes 16 to 19, and then 0A 00 00 00 at bytes 18 to 21. The decoder would read the message as 0x000A004A and cbData as 0. Under the present code that compiles without a word.

I want one value that carries both the type and the position of a field. A small template, Field<T>, does this: T is the wire type, offset is the first byte, and end() gives the first byte after the field. There is one constant per field, from kMagicField at 0 to kResultField at 48. Both directions then name the constant, so the width and the offset can no longer be chosen separately at a call.

With that in place, get can deduce T from the field it is given, and decodeFrame no longer spells out any integer type in its calls to get. For put, deduction needs some care. Some callers pass an expression whose type differs from the wire type: frame.hasCopyData ? kFlagCopyData : 0 is an int, while the flags field is a u8. If T were deduced from both parameters, that call would not compile. I therefore declare the value parameter as typename Field<T>::Value, which takes no part in deduction, so the argument converts to the field's type just as it does with the explicit template argument today.

Naming the fields removes the duplication, but a wrong number in the single table would still be wrong for both sides. So I also want the table checked at compile time. fillHeader takes the fields in wire order and keeps the position where the next one must start. It returns true only if every field begins at that position and the last one ends at kFrameHeaderSize. A static_assert on it turns a gap, an overlap or a forgotten field into a build error.

The same slip then looks different. If kCbDataField is given 18, the check reaches it with next equal to 20, because kMessageField starts at 16 and is four bytes wide. The comparison 18 == 20 is false, fillHeader returns false and the build stops. With the correct table the positions run 0, 4, 5, 6, 8, 16, 20, 24, 32, 40, 48, and the final end is 56, which is the header size.

I considered deriving each offset from the end of the previous field, which would make gaps impossible without a check. However, it hides the numbers that the format's description uses, and widening one field would silently move all the fields after it. With the offsets written out and verified, the table can be compared with the documented layout directly, and a changed width is reported at once.

A packed struct copied with memcpy is the other obvious candidate. It would tie the format to the host's byte order and to compiler-specific packing, while put and get produce little-endian bytes on any machine. Their shifting loops are sound, so I keep them and change only where they take the offset from. A single visitor that walks the fields in both directions is also possible, but the encoder casts the kind, computes the flags and measures the block, so the shared code would need exceptions almost immediately.

There is one more assumption worth moving into the compiler. encodeFrame refuses blocks over kMaxCopyDataBytes and then casts the size to a u32, with a comment saying that the limit keeps the size from being cut short. That is true today, since the limit is 4 MiB, but only the comment says so. A second static_assert compares the limit with the largest value that the cbData field's type can hold. If somebody narrowed that field or raised the limit beyond it, the cast could no longer truncate quietly. This needs the standard limits header.

The reserved bytes deserve a name too. The encoder's comment speaks of bytes 6 and 7, and the decoder tests a u16 at offset 6 inside the condition for reserved bits. With kReservedField, the encoder still never writes them, so they keep the zeros that the string is built with. The decoder reads them next to the other fields and tests the named value. Reading them earlier changes nothing, because the whole header is already known to be present by then.

Nothing that a caller observes should move. The magic is still tested before the other fields are read, a short input still gets NeedMore with kFrameHeaderSize, and the reserved check keeps its text. As an example, a Send frame with target 7 and lParam -1 has 07 followed by seven zero bytes from byte 8, and eight 0xFF bytes from byte 32. It has exactly the same bytes afterwards, because kTargetField is a u64 at 8 and kLParamField is an i64 at 32. The fuzz entry that compares encodeFrame's output with the decoded input should therefore be unaffected.

The comments must follow the code. The file's opening comment describes encodeFrame as writing each field at its offset, and it should now point to the table. The comments on put and get mention a bare offset, and the one on get should state its precondition in terms of field.end(). The remark about the u32 in encodeFrame should refer to the compile-time check.

As for tests, a round trip alone cannot notice a layout change made on both sides at once, and a shared table makes exactly that kind of change easier. A useful test encodes one frame with a distinct value in every field and compares the result with literal bytes at literal offsets, without using the table. A second case should set a byte at position 6 or 7 and expect the reserved bits problem. The compile-time checks need no runtime test, since a build that succeeds already proves them.

@@ -1,11 +1,14 @@
 /*
  * Turns a Frame into its fixed little-endian header plus copy-data block, and back again.
- * encodeFrame writes each field at its offset through put. decodeFrame reads every field through
+ * The Field constants below give each header field its type and offset, once for both directions.
+ * encodeFrame writes the fields through put. decodeFrame reads every field through
  * get, then checks the kind, the reserved bits, the target and the rules that tie copy data to
  * sent WM_COPYDATA, all before it asks for the block. A caller reading a socket can therefore feed
  * it a growing buffer and learn from NeedMore how many bytes to wait for.
  */
 #include "platform/winmsg_frame.h"
+
+#include <limits>
 
 namespace platform::ipc {
 namespace {
@@ -14,25 +17,65 @@
 constexpr std::uint8_t kFlagCopyData = 0x01;
 constexpr std::uint32_t kCopyDataMessage = 74;  // WM_COPYDATA
 
-// Writes the low sizeof(T) bytes of value at offset, lowest first; out must already be long
+// One integer of the header: T is its type on the wire, offset the position of its first byte.
+template <typename T>
+struct Field {
+  using Value = T;
+  std::size_t offset;
+
+  constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
+// The header's layout in wire order, shared by encodeFrame and decodeFrame.
+constexpr Field<std::uint32_t> kMagicField{0};
+constexpr Field<std::uint8_t> kKindField{4};
+constexpr Field<std::uint8_t> kFlagsField{5};
+constexpr Field<std::uint16_t> kReservedField{6};
+constexpr Field<std::uint64_t> kTargetField{8};
+constexpr Field<std::uint32_t> kMessageField{16};
+constexpr Field<std::uint32_t> kCbDataField{20};
+constexpr Field<std::uint64_t> kWParamField{24};
+constexpr Field<std::int64_t> kLParamField{32};
+constexpr Field<std::uint64_t> kDwDataField{40};
+constexpr Field<std::int64_t> kResultField{48};
+
+// True when the fields, in the order given, cover bytes 0 to kFrameHeaderSize exactly: each one
+// starts where the one before it ends.
+template <typename... Fields>
+constexpr bool fillHeader(Fields... fields) {
+  std::size_t next = 0;
+  bool joined = true;
+  ((joined = joined && fields.offset == next, next = fields.end()), ...);
+  return joined && next == kFrameHeaderSize;
+}
+
+static_assert(fillHeader(kMagicField, kKindField, kFlagsField, kReservedField, kTargetField,
+                         kMessageField, kCbDataField, kWParamField, kLParamField, kDwDataField,
+                         kResultField),
+              "the header fields must fill kFrameHeaderSize without gap or overlap");
+static_assert(kMaxCopyDataBytes <= std::numeric_limits<decltype(kCbDataField)::Value>::max(),
+              "the cbData field must be able to hold the size of the largest block");
+
+// Writes value into the field's sizeof(T) bytes, lowest first; out must already be long
 // enough. A signed value is widened to 64 bits first, so -1 as std::int64_t writes eight 0xFF
-// bytes.
+// bytes. T comes from the field alone, and value is converted to it.
 template <typename T>
-void put(std::string& out, std::size_t offset, T value) {
+void put(std::string& out, Field<T> field, typename Field<T>::Value value) {
   auto bits = static_cast<std::uint64_t>(value);
   for (std::size_t i = 0; i < sizeof(T); ++i) {
-    out[offset + i] = static_cast<char>(bits & 0xFF);
+    out[field.offset + i] = static_cast<char>(bits & 0xFF);
     bits >>= 8;
   }
 }
 
 // Reads sizeof(T) bytes starting with the highest, so each shift moves the earlier byte lower:
-// bytes 01 02 read as a u16 give 0x0201. The caller makes sure offset + sizeof(T) lies inside in.
+// bytes 01 02 read as a u16 give 0x0201. The caller makes sure in holds at least field.end()
+// bytes.
 template <typename T>
-T get(std::string_view in, std::size_t offset) {
+T get(std::string_view in, Field<T> field) {
   std::uint64_t bits = 0;
   for (std::size_t i = sizeof(T); i-- > 0;) {
-    bits = (bits << 8) | static_cast<unsigned char>(in[offset + i]);
+    bits = (bits << 8) | static_cast<unsigned char>(in[field.offset + i]);
   }
   return static_cast<T>(bits);
 }
@@ -50,19 +93,19 @@
   if (frame.data.size() > kMaxCopyDataBytes) {
     return std::string();
   }
-  // Bytes 6 and 7 are never written and stay zero, as decodeFrame requires.
+  // kReservedField is never written and stays zero, as decodeFrame requires.
   std::string out(kFrameHeaderSize, '\0');
-  put<std::uint32_t>(out, 0, kMagic);
-  put<std::uint8_t>(out, 4, static_cast<std::uint8_t>(frame.kind));
-  put<std::uint8_t>(out, 5, frame.hasCopyData ? kFlagCopyData : 0);
-  put<std::uint64_t>(out, 8, frame.target);
-  put<std::uint32_t>(out, 16, frame.message);
-  // The size is stored as a u32; the limit checked above keeps it from being cut short.
-  put<std::uint32_t>(out, 20, static_cast<std::uint32_t>(frame.data.size()));
-  put<std::uint64_t>(out, 24, frame.wParam);
-  put<std::int64_t>(out, 32, frame.lParam);
-  put<std::uint64_t>(out, 40, frame.dwData);
-  put<std::int64_t>(out, 48, frame.result);
+  put(out, kMagicField, kMagic);
+  put(out, kKindField, static_cast<std::uint8_t>(frame.kind));
+  put(out, kFlagsField, frame.hasCopyData ? kFlagCopyData : 0);
+  put(out, kTargetField, frame.target);
+  put(out, kMessageField, frame.message);
+  // The limit checked above fits the field, as a static_assert beside the layout makes sure.
+  put(out, kCbDataField, static_cast<std::uint32_t>(frame.data.size()));
+  put(out, kWParamField, frame.wParam);
+  put(out, kLParamField, frame.lParam);
+  put(out, kDwDataField, frame.dwData);
+  put(out, kResultField, frame.result);
   out += frame.data;
   return out;
 }
@@ -72,27 +115,28 @@
   if (bytes.size() < kFrameHeaderSize) {
     return {FrameCheck::NeedMore, kFrameHeaderSize, ""};
   }
-  if (get<std::uint32_t>(bytes, 0) != kMagic) {
+  if (get(bytes, kMagicField) != kMagic) {
     return invalid("not a window message frame");
   }
-  const auto kind = get<std::uint8_t>(bytes, 4);
-  const auto flags = get<std::uint8_t>(bytes, 5);
-  const auto target = get<std::uint64_t>(bytes, 8);
-  const auto message = get<std::uint32_t>(bytes, 16);
-  const auto cbData = get<std::uint32_t>(bytes, 20);
-  const auto wParam = get<std::uint64_t>(bytes, 24);
-  const auto lParam = get<std::int64_t>(bytes, 32);
-  const auto dwData = get<std::uint64_t>(bytes, 40);
-  const auto result = get<std::int64_t>(bytes, 48);
+  const auto kind = get(bytes, kKindField);
+  const auto flags = get(bytes, kFlagsField);
+  const auto reserved = get(bytes, kReservedField);
+  const auto target = get(bytes, kTargetField);
+  const auto message = get(bytes, kMessageField);
+  const auto cbData = get(bytes, kCbDataField);
+  const auto wParam = get(bytes, kWParamField);
+  const auto lParam = get(bytes, kLParamField);
+  const auto dwData = get(bytes, kDwDataField);
+  const auto result = get(bytes, kResultField);
   const bool hasCopyData = (flags & kFlagCopyData) != 0;
 
   if (kind < static_cast<std::uint8_t>(FrameKind::Send) ||
       kind > static_cast<std::uint8_t>(FrameKind::Reply)) {
     return invalid("unknown frame kind");
   }
-  // Any flag bit except bit 0, or anything non-zero in the u16 at offset 6, makes the frame
+  // Any flag bit except bit 0, or anything non-zero in the reserved field, makes the frame
   // invalid.
-  if ((flags & ~kFlagCopyData) != 0 || get<std::uint16_t>(bytes, 6) != 0) {
+  if ((flags & ~kFlagCopyData) != 0 || reserved != 0) {
     return invalid("reserved bits set");
   }
   if (target == 0) {
